The shuffle and the marking of answers are tested separately. No test moves a record's right answer with the shuffle and then checks the verdicts, so a screen that marks by position could slip through. For similes, style, ambiguity, prediction, evaluate and distinctive, we want coverage with the right answer dealt to the first, second and third label, checking the verdict and cue of each label.

The test class declares shuffleIsTenPassesOverThreePlaces next to answerRevealShowsOnAnswerAndHidesOnNext. The first is about where the options land, the second about what an answer shows. What is missing is the link between them. The rules judge these activities by text: the clicked caption must equal the stored string. That matters most when the shuffle has moved the right option away from its stored place. If options are always dealt in stored order, the right one sits on the same label each time, and marking by label number would give the same verdicts as marking by caption.

I want one data-driven test with a row per activity and per destination label. Looping over TextMarked gives six activities and three places, so eighteen rows. Persuasive stays out because its boxes have blank captions and its answer is a keyed box, so there is no text to shuffle. I could give the fixture's open helper an optional shuffle argument, but only this test would use it. Queuing the draws in the test keeps the scripted numbers beside the place they lead to.

Each row supplies the three draws of the first pass, and nine passes of 012 follow, which leave every place alone. Call the stored options A, B and C, with C the right one. With 212, the visit to place 0 swaps it with place 2 and gives CBA, and the later visits swap places with themselves, so the right answer ends on label 0. With 022, the visit to place 1 swaps it with place 2 and gives ACB, so it ends on label 1. With 012 the order stays ABC and it ends on label 2. Under marking by a fixed label 2, the 012 row would still pass, but the 212 row would fail at its first click, where label 0 must say Correct.

The test reads the right text from ItemBank at the slot that rules.correct gives for the record, so it needs no knowledge of each activity's record layout. Before clicking, it checks that showing finds this text on the expected label. That way a wrong assumption about the stored order or the shuffle fails there, and is not mistaken for a marking fault. That the right option is stored last in all six banks is probably so, and this check pins it down.

The test then clicks all three labels in turn and compares the Label6 caption and the last cue after every click: Correct with Cash on the right label, Wrong with Boink on the other two. Clicking all three on one item also shows that an earlier verdict does not carry over to the next click. I use record 4 throughout, because every one of these banks holds more than five records, and I check LastItem so that the draw itself is confirmed. Nothing outside the tests has to change.

@@ -125,6 +125,8 @@
     void promptLinesPerActivity();
     void shuffleIsTenPassesOverThreePlaces_data();
     void shuffleIsTenPassesOverThreePlaces();
+    void rightAnswerIsMarkedWhereverItIsDealt_data();
+    void rightAnswerIsMarkedWhereverItIsDealt();
     void answerRevealShowsOnAnswerAndHidesOnNext_data();
     void answerRevealShowsOnAnswerAndHidesOnNext();
     void everyLabelCarryingTheRightTextIsRightAndBlinks();
@@ -241,6 +243,45 @@
         // Letter A maps to offset 0; for CBA, for example, label 0 must show slot 32 + 2 = 34.
         const int slot = 5 * 6 + 2 + (arrangement.at(i).toLatin1() - 'A');
         QCOMPARE(label(form, "Label5", i).caption(), app.state.ItemBank[slot]);
+    }
+}
+
+// firstPass holds the draws of the first shuffle pass; the other nine keep every place. The right
+// option is stored last, and place is the label it ends on.
+void tst_Similes::rightAnswerIsMarkedWhereverItIsDealt_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("firstPass");
+    QTest::addColumn<int>("place");
+    for (const QString &id : TextMarked) {
+        QTest::newRow(qPrintable(id + QStringLiteral(", first label"))) << id << "212" << 0;
+        QTest::newRow(qPrintable(id + QStringLiteral(", second label"))) << id << "022" << 1;
+        QTest::newRow(qPrintable(id + QStringLiteral(", third label"))) << id << "012" << 2;
+    }
+}
+
+void tst_Similes::rightAnswerIsMarkedWhereverItIsDealt()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, firstPass);
+    QFETCH(int, place);
+    SimilesApp app;
+    auto *form = app.forms.get<ChoiceScreen>(id);
+    form->Show();
+    app.random.queueIndex(4, form->activity().itemCount);
+    const QString draws = firstPass + QStringLiteral("012").repeated(9);
+    for (QChar digit : draws)
+        app.random.queueIndex(digit.digitValue(), 3);
+    fire(form, "Timer1");
+    QCOMPARE(app.state.LastItem, 4);
+    const QString correct = app.state.ItemBank[form->activity().rules.correct.at(4)];
+    QCOMPARE(showing(form, correct), place);
+
+    // Every click is marked afresh, so one item serves for all three labels.
+    for (int i = 0; i < 3; ++i) {
+        click(form, i);
+        QCOMPARE(label(form, "Label6").caption(), i == place ? QStringLiteral("Correct") : QStringLiteral("Wrong"));
+        QCOMPARE(app.sound.played.last(), i == place ? Cash : Boink);
     }
 }
 
